An intrinsics record with more than one model describes its smaller models wrongly. Each further model has half the width and height of the previous one but still carries the focal length and principal point of the first. The infrared pair's 424x240 model therefore places the optical axis in the corner of the image and claims a much narrower field of view than the 848x480 model of the same sensor. Every model should describe the same lens in its own pixels. The first model, the distortion values, the model count and the record layout must stay as they are.

IntrinsicsBody writes the model count, fills one MFPinholeCameraIntrinsic_IntrinsicModel from its arguments, and appends that struct once per requested model. Between two appends it divides only Width and Height by 2. The focal length and principal point are set once before the loop, so each later model repeats the values computed for the largest size. The comment above the function even states this as the behaviour.

That is wrong for a pinhole model, because FocalLength and PrincipalPoint are measured in pixels of the image they belong to. When the same picture is delivered at half the width and height, one pixel covers twice the distance on the sensor, so both quantities halve. The inline comment says that further models appear as a camera lists its resolutions, which means one lens at several sizes. The present bytes describe a different lens at each size.

The depth camera shows the effect, since its infrared entry is built with IntrinsicsBody(848, 480, 425.0f, 2). The first model comes out as 848x480 with focal length 425 and principal point (424, 240), which is the middle of the image. The second comes out as 424x240, still with focal length 425 and principal point (424, 240). That point lies at the bottom right corner of a 424x240 image. The horizontal field of view implied by width and focal length drops from about 90 degrees to about 53.

Anyone who projects with the second model gets a plausible but false answer. The centre pixel (212, 120) of the small image gives a normalised x of (212 - 424) / 425, about -0.5, although it looks straight ahead. After the change the second model has focal length 212.5 and principal point (212, 120), so the same pixel gives 0. That agrees with pixel (424, 240) in the large model, and the field of view is again about 90 degrees.

I want the step from one model to the next to be a single operation on the whole model, because the mistake comes from changing two fields and forgetting the four that depend on them. So I put the construction of the largest model into FullSizeModel and the step into HalfSizeModel, which takes a model and returns the one for half the size. The loop in IntrinsicsBody then only appends a model and replaces it with the next one. The scaling rule is in one place with its reason beside it.

An obvious alternative is to recompute the principal point as half of the new width and height, the way the first model does it, and to scale the focal length by the ratio of the new width to the old. For even sizes this gives the same numbers. For odd sizes the integer division makes the ratio slightly different from one half, and that ratio would distort the focal length along one axis only. It would also divide by the previous size, which can reach zero in a long list.

Halving the floats directly avoids both problems, and it matches what happens when pixels are combined in pairs and an odd last column or row is dropped. For example, the fifth model derived from 848x480 is 53x30 with principal point x at 26.5. The sixth is 26x15 with principal point x at 13.25, a quarter of a pixel off the middle of the remaining columns. That is correct, because the dropped column was on the right and the optical axis has not moved. The focal length there is 425 / 32 on both axes.

The distortion coefficients must not be scaled. In this model they act on coordinates that have already been divided by the focal length, so they are independent of resolution. Today they are carried unchanged from model to model, and HalfSizeModel keeps that by copying its input before it touches the other fields. I move the five values into the constant kLensDistortion so that the reason for sharing them stands next to them. The values and their order are the same.

Compatibility matters because other code builds expected bytes with this function. The calibration test compares a reply with IntrinsicsBody(848, 480, 420.0f), and the fisheye reply starts from IntrinsicsBody(640, 480, 285.0f). Both ask for the default single model. FullSizeModel makes the same assignments as the present lines, so a one-model record is byte for byte what it is now. The signature is untouched as well.

The only contents that differ are the focal lengths and principal points from the second model on. The count is still written first, and each model is still appended as one struct, so the length and the field offsets do not move. Within the depth unit's intrinsics control, that means the infrared entry's second model and nothing else, since its neighbours for sensors 1 and 3 hold one model each. The transform probably passes these bytes on without interpreting the focal length, but a test that hard-codes the second model's old numbers would still have to be looked for.

I do not limit how many models may be requested. Asking for so many that the integer size reaches zero yields models of zero size today and will do so afterwards, because the count written at the front must match the number of models that follow. With plain halving the floats only get smaller and stay finite, so the new arithmetic adds no new failure there. The comments need attention too: the one above IntrinsicsBody becomes false and has to state the new values, and a short remark at the depth unit's control 13 helps, since that entry asks for two models.

A test should parse the record from IntrinsicsBody(848, 480, 425.0f, 2) and check the second model field by field: size 424x240, focal length 212.5 on both axes, principal point (212, 120), and distortion equal to the first model's. It should also check that the first model equals the one in a single-model record with the same arguments. A longer list that passes through 53x30 would pin down the odd case, where the principal point must become 13.25 and not 13. All these values are exact in binary floating point, so plain equality is enough.

@@ -2,7 +2,8 @@
  * Describes the simulated depth, color and fisheye cameras as plain config values: stream format
  * grids, topology node types, extension-unit controls holding raw bytes, standard controls and
  * where the sensor's exposure and gain live. The builder helpers lay calibration records out as
- * the bytes the controls return. CameraByName hands back a freshly built camera, so a caller may
+ * the bytes the controls return; the models of one intrinsics record describe one lens, each in the
+ * pixels of its own resolution. CameraByName hands back a freshly built camera, so a caller may
  * alter its copy without affecting later ones.
  */
 #include "sim/CameraConfig.h"
@@ -39,6 +40,37 @@
   const size_t offset = bytes.size();
   bytes.resize(offset + sizeof(T));
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+// Radial k1 to k3, then tangential p1 and p2. They act on coordinates already divided by the focal
+// length, so all resolutions of one sensor share them.
+constexpr MFCameraIntrinsic_DistortionModel kLensDistortion = {0.01f, -0.02f, 0.0f, 0.001f, 0.0005f};
+
+// The model at the largest size of a record: square pixels and the optical axis through the middle
+// of the image. focal counts pixels of that size.
+MFPinholeCameraIntrinsic_IntrinsicModel FullSizeModel(UINT32 width, UINT32 height, float focal) {
+  MFPinholeCameraIntrinsic_IntrinsicModel model = {};
+  model.Width = width;
+  model.Height = height;
+  model.CameraModel.FocalLength = {focal, focal};
+  model.CameraModel.PrincipalPoint = {width / 2.0f, height / 2.0f};
+  model.DistortionModel = kLensDistortion;
+  return model;
+}
+
+// The same lens at half the resolution. Focal length and principal point are in pixels, so they
+// halve with the image and the field of view stays. An odd width or height loses its last column or
+// row, which does not move the optical axis: 53 wide with the axis at 26.5 becomes 26 wide with the
+// axis at 13.25.
+MFPinholeCameraIntrinsic_IntrinsicModel HalfSizeModel(const MFPinholeCameraIntrinsic_IntrinsicModel &larger) {
+  MFPinholeCameraIntrinsic_IntrinsicModel model = larger;
+  model.Width /= 2;
+  model.Height /= 2;
+  model.CameraModel.FocalLength.x /= 2.0f;
+  model.CameraModel.FocalLength.y /= 2.0f;
+  model.CameraModel.PrincipalPoint.x /= 2.0f;
+  model.CameraModel.PrincipalPoint.y /= 2.0f;
+  return model;
 }
 
 // The value is kept as size raw bytes and fixedSize pins that length; the range is what the driver
@@ -96,22 +128,17 @@
   return table;
 }
 
-// Writes the count first, then models copies of one model, halving only Width and Height after
-// each: models 2 at 848x480 gives 848x480 then 424x240, both with the first model's focal length,
-// principal point and distortion.
+// Writes the count first, then that many models of one lens, each at half the size of the one before:
+// models 2 at 848x480 with focal 425 gives 848x480 with focal length 425 and principal point
+// (424, 240), then 424x240 with focal length 212.5 and principal point (212, 120). The distortion is
+// the same in both.
 std::vector<BYTE> IntrinsicsBody(UINT32 width, UINT32 height, float focal, UINT32 models) {
   std::vector<BYTE> body;
   Append(body, models);
-  MFPinholeCameraIntrinsic_IntrinsicModel model = {};
-  model.Width = width;
-  model.Height = height;
-  model.CameraModel.FocalLength = {focal, focal};
-  model.CameraModel.PrincipalPoint = {width / 2.0f, height / 2.0f};
-  model.DistortionModel = {0.01f, -0.02f, 0.0f, 0.001f, 0.0005f};
+  MFPinholeCameraIntrinsic_IntrinsicModel model = FullSizeModel(width, height, focal);
   for (UINT32 i = 0; i < models; ++i) {
     Append(body, model);
-    model.Width /= 2;  // each further model at half the size, as a camera lists its resolutions
-    model.Height /= 2;
+    model = HalfSizeModel(model);  // as a camera lists its resolutions
   }
   return body;
 }
@@ -167,6 +194,8 @@
            // Calibration: depth (sensor 1), the infrared pair (sensor 2) and the color module (3).
            FixedControl(12, CalibrationTable({{1, ExtrinsicsBody(0.0f)}, {2, ExtrinsicsBody(-0.05f)},
                                               {3, ExtrinsicsBody(0.015f)}})),
+           // The infrared pair lists two resolutions of one lens: 848x480 with focal length 425 and
+           // 424x240 with 212.5.
            FixedControl(13, CalibrationTable({{1, IntrinsicsBody(848, 480, 420.0f)},
                                               {2, IntrinsicsBody(848, 480, 425.0f, 2)},
                                               {3, IntrinsicsBody(1280, 720, 640.0f)}})),
